The motions page test looks at the page at a single moment, 800 ms in, which is exactly halfway through the 1600 ms glides. The cubic and sine in-out curves meet at the halfway point, so the test would still pass if glide_1 and glide_2's neighbour glide_3 had swapped curves. Please have the test also check the page a quarter of the way through the glides, where the four curves are clearly apart, covering the gem's circle and the leaf's turn at that moment too. The halfway checks must stay as strict as they are.

The present test moves its clock by 800 ms once, draws two frames of the Motions page and compares everything with values fixed for that moment. The four glides are compared with `glide.easing(0.5f, 1600.0f)`, the gold gem with a fifth of a full turn, and the leaf with `800.0f / 1500.0f` of a quarter turn. Each picture is therefore checked at one point of its motion.

For the glides, that point is a poor choice. `glide_1` runs on `EaseCubicInOut` and `glide_3` on `EaseSineInOut`, and both are symmetric curves that pass through the middle at `t` = 0.5. The easing header says that the curves are offset by one millisecond's share of the duration, so with their usual shapes both give 0.5 - 1/1600 = 0.499375. The expected x is then 40 + 0.499375 * 480 = 279.7 for both pictures. If the page gave each of them the other's curve, the 0.01 tolerance would not notice.

A quarter of the way through, the curves separate. At 400 ms `t` is 0.25, where the usual cubic in-out gives 0.0625 and the sine in-out about 0.1464, before the same small offset. The expected positions become about 69.7 and 110.0, so a swap is off by some 40 units. `EaseQuadOut` is at about 0.4375 and `EaseExpoOut` at about 0.82, so those two pictures are also far from the others. Three quarters would be a weaker choice, because quad out and cubic in-out both give 0.9375 there.

I want the same set of checks at both moments, so the body of the test becomes a function, `CheckMotionsAfter`, that takes the elapsed milliseconds, and two tests call it with 400 and 800. Copying the body into a second test would duplicate the whole start-up and shutdown for the sake of a few changed numbers. The durations that now stand as bare numbers or inside fractions become `kGlideMs`, `kCircleMs` and `kTurnMs`, and every expectation is computed from the elapsed time and one of them.

The alternative is to stay in one run and move the clock by 400 ms twice. That is cheaper, but `DrawPage` calls `ShowPage` each time, so the second sample would rest on a repeated `ShowPage` leaving the motions running. The comment in the test says that they start when the page is first shown, so this probably holds, but a fresh application for each moment rests on one such repeat rather than two. It also lets the two moments fail under separate test names. The price is one more start of the showcase, which I accept for an end-to-end test.

With 400 ms, the gem's expected angle is 2π * 400 / 4000, about 0.628 rad, and the leaf's is π/2 * 400 / 1500, about 0.419 rad. With 800 ms, the same expressions give 2π/5 and π/2 * 800 / 1500, which are the present values, and the glides again get 0.5 and 1600. The tolerances do not change, and neither do the gem's distance of 160 or the two checks on the leaf's lower left corner.

There are limits on which moments the function may be given. `std::atan2` wraps beyond half a turn, so the gem's angle can be compared directly only below 2000 ms, and the leaf's share makes sense only up to 1500 ms. How the time system treats a jump longer than 800 ms in one tick would still have to be checked. Both moments stay within 800 ms, so none of these limits matters here, but a comment on the function should state the bound that comes from the turn.

The quarter is only worth sampling because the curves are apart there, and that reason should not live in a comment alone. The new test first checks that the expected places of any two glides at 400 ms differ by more than 1. The smallest gap with the usual shapes is the 40 units between cubic and sine, so the margin is wide. If somebody later picks a different curve or moment and two pictures coincide again, this check says so, whereas the position checks would quietly lose their power. For this, the table of glides has to be shared between the function and the test, so it moves out of the test body, together with the formula for the expected x.

The halfway test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file speaks only of halfway and has to mention the quarter as well. The remark about 800 ms loses its numbers, but the explanation of why two frames are drawn stays, because it holds for both moments.

@@ -1,6 +1,6 @@
-// The showcase's motions page on the offscreen driver, on a time the test sets: halfway through their glides the
-// pictures stand where their curves put them, the gold gem keeps its distance from the blue one, and the leaf has
-// turned by its share of the quarter turn.
+// The showcase's motions page on the offscreen driver, on a time the test sets: a quarter of the way and halfway
+// through their glides the pictures stand where their curves put them, the gold gem keeps its distance from the blue
+// one, and the leaf has turned by its share of the quarter turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +28,31 @@
     double GetMs() override { return m_Ms; }
     double m_Ms = 1000.0;
 };
-} // namespace
 
-TEST_F(ShowcaseMotionsTest, PicturesGlideOnTheirCurvesTheGemCirclesAndTheLeafTurns)
+// How long the page's motions take: a glide, the gold gem's full circle and the leaf's quarter turn.
+constexpr float kGlideMs = 1600.0f;
+constexpr float kCircleMs = 4000.0f;
+constexpr float kTurnMs = 1500.0f;
+
+struct Glide
+{
+    const char* id;
+    float (*easing)(float, float);
+};
+constexpr Glide kGlides[] = {{"glide_0", game::EaseQuadOut},
+                             {"glide_1", game::EaseCubicInOut},
+                             {"glide_2", game::EaseExpoOut},
+                             {"glide_3", game::EaseSineInOut}};
+
+// Where the picture stands that long after its glide began.
+float GetGlideX(const Glide& glide, float elapsedMs)
+{
+    return 40.0f + glide.easing(elapsedMs / kGlideMs, kGlideMs) * 480.0f;
+}
+
+// Runs the showcase afresh and checks the page that long after its motions began; at most kTurnMs, while all of
+// them are still on their first way.
+void CheckMotionsAfter(float elapsedMs)
 {
     auto owned = std::make_unique<CSetTime>();
     CSetTime* time = owned.get();
@@ -51,34 +73,25 @@
             return widget ? widget->GetPosition() : lk::misc::FloatVector{};
         };
 
-        // 800 of the glides' 1600 ms, of the circle's 4000 and of the turn's 1500: the frame's widgets update before
-        // its time step, so the second frame shows it.
-        time->m_Ms += 800.0;
+        // The frame's widgets update before its time step, so the second frame shows the time that has passed.
+        time->m_Ms += elapsedMs;
         ASSERT_TRUE(app.DrawPage(u"Motions", 2));
-        const struct
-        {
-            const char* id;
-            float (*easing)(float, float);
-        } glides[] = {{"glide_0", game::EaseQuadOut},
-                      {"glide_1", game::EaseCubicInOut},
-                      {"glide_2", game::EaseExpoOut},
-                      {"glide_3", game::EaseSineInOut}};
-        for (const auto& glide : glides)
-            EXPECT_NEAR(at(glide.id).x, 40.0f + glide.easing(0.5f, 1600.0f) * 480.0f, 0.01f) << glide.id;
+        for (const Glide& glide : kGlides)
+            EXPECT_NEAR(at(glide.id).x, GetGlideX(glide, elapsedMs), 0.01f) << glide.id;
 
-        // The gold gem's centre, 160 from the blue gem's, a fifth of the way round.
+        // The gold gem's centre, 160 from the blue gem's, its share of the way round.
         const lk::misc::FloatVector gem = at("circle_gem");
         const lk::misc::FloatVector centre = at("circle_centre");
         const float dx = gem.x + 32.0f - (centre.x + 16.0f);
         const float dy = gem.y + 32.0f - (centre.y + 16.0f);
         EXPECT_NEAR(std::hypot(dx, dy), 160.0f, 0.01f);
-        EXPECT_NEAR(std::atan2(dy, dx), 2.0f * std::numbers::pi_v<float> / 5.0f, 1e-3f);
+        EXPECT_NEAR(std::atan2(dy, dx), 2.0f * std::numbers::pi_v<float> * elapsedMs / kCircleMs, 1e-3f);
 
         // The leaf stays in place and turns about its lower left corner: the corner keeps where it is.
         const lk::gui::WidgetPtr leaf = window->FindChild("leaf", true);
         ASSERT_NE(leaf, nullptr);
         const lk::misc::Matrix3x3& turn = leaf->GetTransform();
-        EXPECT_NEAR(std::atan2(turn.m12, turn.m11), std::numbers::pi_v<float> / 2.0f * 800.0f / 1500.0f, 1e-4f);
+        EXPECT_NEAR(std::atan2(turn.m12, turn.m11), std::numbers::pi_v<float> / 2.0f * elapsedMs / kTurnMs, 1e-4f);
         EXPECT_NEAR(0.0f * turn.m11 + 96.0f * turn.m21 + turn.m31, 0.0f, 1e-3f);
         EXPECT_NEAR(0.0f * turn.m12 + 96.0f * turn.m22 + turn.m32, 96.0f, 1e-3f);
         app.Shutdown();
@@ -86,3 +99,26 @@
     lk::res::CResourceManager::DestroyInstance();
     lk::core::ResetTimeSystem();
 }
+} // namespace
+
+// Halfway the cubic and the sine in-out curves meet; a quarter of the way no two of the curves do, so a picture on
+// another's curve shows.
+TEST_F(ShowcaseMotionsTest, AQuarterOfTheWayEachPictureIsOnItsOwnCurve)
+{
+    const float elapsedMs = kGlideMs / 4.0f;
+    for (const Glide& one : kGlides)
+    {
+        for (const Glide& other : kGlides)
+        {
+            if (&one != &other)
+                EXPECT_GT(std::abs(GetGlideX(one, elapsedMs) - GetGlideX(other, elapsedMs)), 1.0f)
+                    << one.id << " and " << other.id;
+        }
+    }
+    CheckMotionsAfter(elapsedMs);
+}
+
+TEST_F(ShowcaseMotionsTest, PicturesGlideOnTheirCurvesTheGemCirclesAndTheLeafTurns)
+{
+    CheckMotionsAfter(kGlideMs / 2.0f);
+}
